The code that builds the sample chart and the code that describes a chart for comparison both repeat themselves. Each sample component is created with the chart as its owner and named in a separate statement, four times over. The description handles the X and Y values apart from any further value lists, inside nested loops with an early `continue`. Simplify both so that a new sample series or a new detail in the description is easy to add. The sample chart, the order in which it is set up and the description text must stay exactly the same.

`FillSampleChart` makes four components: `rain`, `depth`, `twice` and `function`. Each one starts with the same two statements, a `new` with `&chart` as the owner and then a `SetName` call on the result. The variable is spelled again in the second statement, so copying a pair to make a fifth component invites naming the wrong object. Nothing is broken today, but these pairs are repetition that says nothing about the sample data.

`DescribeChart` has a different problem. Its loop over the series does three jobs at once: it deals with a series that is not a `TChartSeries`, it writes the line for the series, and it writes a line for each point. The first job ends in a `continue`, and the last one contains another loop over value lists. A reader has to hold all of that to find where one more detail of a point would go.

The inner value loop is also split without need. X and Y are written through `XValues()` and `YValues()`, and the loop over `ValueLists()` then starts at 2 because those two are already written. That start index already relies on lists 0 and 1 being X and Y, and the engine's series base documents exactly that order. One loop from 0 therefore writes the same values in the same order, and the special start and the comment that explains it can go.

For the sample chart I add a small template, `NewNamed`, which creates a component of the given class owned by the chart, names it and returns the typed pointer. The typed pointer matters because `depth` needs its `Z` member and `twice` needs `SetFunction`. The name is a `const char*`, since the callers pass string literals, and `SetName` receives the literal just as it does now.

It is tempting to move `SetParentChart` into the same helper, because three of the four components call it. I leave it out for two reasons. The function never gets that call here, so it would need a second helper or a flag. Also, `rain` sets its title between `SetName` and `SetParentChart`, and a helper that did both would move the title after joining the chart. That would probably be harmless, but a cleanup should not depend on it, so the sequence of calls on each component stays as it is.

For the description I move everything written about a `TChartSeries` into `DescribeSeries`, which takes the stream and the series. `DescribeChart` keeps the `dynamic_cast`, because telling the two kinds of series apart is its decision, and it becomes a plain if/else: either `DescribeSeries`, or the line with just the class name. The `continue` is no longer needed. Both helpers go into the unnamed namespace beside `kGalleryPage`, so the header and the signatures that other tests use are unaffected.

The unified value loop needs a separator that differs for the first value: two blanks before X and a colon before each later value. I keep a `separator` variable that starts as two blanks and becomes `":"` after the first value. For the first Rain point, added as `AddPointXY(1.5, 10, "Mon")`, the present lines write two blanks, 1.5, a colon and 10, giving `  1.5:10`, followed by the colour and `l=Mon`. The new loop runs over lists 0 and 1 and writes the same `  1.5:10`, and the colour and label part is unchanged.

Depth exercises the further list. Its second point is added with `AddPointY(4)` after `PendingValue` is set to 30, so it probably holds X 1, Y 4 and Z 30. Today `  1:4` comes from the first statement and `:30` from the loop that starts at 2. With the new code all three values come from one loop, and the text is again `  1:4:30`. A series without points still gets its own line and nothing below it, because the point loop does not run.

Number formatting cannot change, because `DescribeSeries` writes to the same `std::ostringstream` through a `std::ostream&`, with no precision or flags touched. The value 0.1 + 0.2 is still printed with the stream's default precision. The optional `function` and `source` parts keep their conditions and their place before the line break.

The tests that call `DescribeChart` mostly compare a description taken before a save with one taken after a load. Both sides come from the same function, so such a comparison would not notice if the text itself changed. What is worth pinning down is therefore the literal text of one Rain point and one Depth point, which covers the two-blank start and the third value. The existing comparisons still guard the sample chart, because they need it to build and to survive the round trip.

@@ -26,6 +26,35 @@
 
 namespace {
 const std::string kGalleryPage = "Tests";
+
+// A component of class T that the chart owns, with its name set. Joining the chart is left to the
+// caller: a function does not join it, and a series may have settings to take first.
+template <class T>
+T* NewNamed(TChart& chart, const char* name)
+{
+    auto* component = new T(&chart);
+    component->SetName(name);
+    return component;
+}
+
+// The line of the series itself, then one line for each of its points.
+void DescribeSeries(std::ostream& out, const TChartSeries& series)
+{
+    out << "series " << series.ClassName() << " " << series.Name() << " '" << series.Title() << "' colour "
+        << series.SeriesColor() << " active " << series.Active();
+    if (series.Function()) out << " function " << series.Function()->ClassName();
+    if (series.DataSource()) out << " source " << series.DataSource()->Name();
+    out << "\n";
+    for (int i = 0; i < series.PointCount(); ++i) {
+        // Lists 0 and 1 are X and Y; only series with further lists, such as Depth, add more.
+        const char* separator = "  ";
+        for (int l = 0; l < series.ValueLists().Count(); ++l) {
+            out << separator << series.ValueLists()[l]->Values()[i];
+            separator = ":";
+        }
+        out << " c=" << series.StoredPointColor(i) << " l=" << series.Labels().GetLabelText(i) << "\n";
+    }
+}
 }
 
 void StartStoreModules()
@@ -65,8 +94,7 @@
     // Markup characters, quotes and a letter outside ASCII test the escaping and the encoding of
     // texts.
     chart.Title()->AssignText("Rain & snow <2026> \"Brno\" ž");
-    auto* rain = new TStoreSeries(&chart);
-    rain->SetName("Rain");
+    auto* rain = NewNamed<TStoreSeries>(chart, "Rain");
     rain->SetTitle("Déšť & <sníh>");
     rain->SetParentChart(&chart);
     rain->SetSeriesColor(0x3366CC);
@@ -76,17 +104,14 @@
     rain->AddPointXY(2.5, 0.1 + 0.2, "Tue; \"wet\"", 0x00FF00);
     rain->AddNullPointXY(3.5, 0, "Wed");
     rain->AddPointXY(4.5, -7.25, "Čtvrtek & <b>");
-    auto* depth = new TStoreThreeListSeries(&chart);
-    depth->SetName("Depth");
+    auto* depth = NewNamed<TStoreThreeListSeries>(chart, "Depth");
     depth->SetParentChart(&chart);
     depth->AddPointY(3);
     depth->Z->PendingValue = 30;
     depth->AddPointY(4);
-    auto* twice = new TStoreSeries(&chart);
-    twice->SetName("Twice");
+    auto* twice = NewNamed<TStoreSeries>(chart, "Twice");
     twice->SetParentChart(&chart);
-    auto* function = new TStoreDoubling(&chart);
-    function->SetName("TwiceFunction");
+    auto* function = NewNamed<TStoreDoubling>(chart, "TwiceFunction");
     twice->SetFunction(function);
     // No points are added to this series by hand; they are to come from Rain through the function.
     twice->SetDataSource(rain);
@@ -99,25 +124,12 @@
         if (full->PeekTitle()) out << "title " << full->PeekTitle()->Lines().Text() << "\n";
     out << "left automatic " << chart.LeftAxis()->Automatic() << "\n";
     for (int s = 0; s < chart.CountSeries(); ++s) {
-        const auto* series = dynamic_cast<const TChartSeries*>(chart.GetSeries(s));
         // A series of another base has no points to list here, so its class name is all that is
         // given.
-        if (!series) {
+        if (const auto* series = dynamic_cast<const TChartSeries*>(chart.GetSeries(s)))
+            DescribeSeries(out, *series);
+        else
             out << "series " << chart.GetSeries(s)->ClassName() << "\n";
-            continue;
-        }
-        out << "series " << series->ClassName() << " " << series->Name() << " '" << series->Title() << "' colour "
-            << series->SeriesColor() << " active " << series->Active();
-        if (series->Function()) out << " function " << series->Function()->ClassName();
-        if (series->DataSource()) out << " source " << series->DataSource()->Name();
-        out << "\n";
-        for (int i = 0; i < series->PointCount(); ++i) {
-            out << "  " << series->XValues()->Values()[i] << ":" << series->YValues()->Values()[i];
-            // Starts at 2 because the X and Y lists are already written; only series with further
-            // lists, such as Depth, add more.
-            for (int l = 2; l < series->ValueLists().Count(); ++l) out << ":" << series->ValueLists()[l]->Values()[i];
-            out << " c=" << series->StoredPointColor(i) << " l=" << series->Labels().GetLabelText(i) << "\n";
-        }
     }
     return out.str();
 }
